Corruption reports for memo files name only a file. Whether the record names a block outside the file, an entry claims too many bytes, or the next free block is wrong, the user reads the same error and cannot tell which memo to repair. Every memo corruption report raised here should also say which block is at fault and what is wrong with it, with the numbers that show it. When the damage is found while reading a field's memo, the report should name the field, and the record if it has a number. Error codes, accepted files and stored bytes stay as they are.

A memo file can be damaged in several distinct ways, and the present code detects them but throws the knowledge away. `Corrupt` takes only the `MEMO4FILE` and calls `error4describe` with the file name and two null texts. The caller has just compared a position, a length or a free block number with the file, yet none of those numbers reaches the report.

The reader has two such checks. The first refuses a block whose position is below `kHeaderBytes` or whose 8-byte header ends past the file. The second refuses an entry length above `k4memoMaxLen` or contents that run past the end. The writer has a third check, on the next free block from the file header, with three conditions joined in one `if`. That makes seven different faults with one indistinguishable message.

A fourth report sits in `ReadContents`. When the memo file's handle is negative and the record still names a block, it reports `e4memoCorrupt` with the data file's full name and again two null texts. The user learns that a table has a problem, but not which block, field or record is involved.

Take a file of 1024 bytes with 64-byte blocks, and a record 7 whose field NOTES names block 40. The position is 2560, and 2568 is greater than 1024, so the reader answers -1110 and reports just the memo file's name. With the new lines the result is still -1110, but the second text reads "block 40: its header at byte 2560 does not fit in a file of 1024 bytes" and the third reads "field NOTES, record 7". That is enough to go to the record and mend it.

The writer's case is different in kind. If the same file's header gives 10 as the next free block, block 10 starts at byte 640, which is below 1024, so an append is refused. Today this looks exactly like the bad record above. With the new lines the report says "next free block 10 starts before the end of a file of 1024 bytes", which points at the memo file's own header and not at any record.

I want the checks themselves to answer which condition failed, so that the message cannot drift from the comparison. `CheckPosition`, `CheckLength` and `CheckFreeBlock` each return a `Damage`, which holds a `Fault` and the numbers involved. `Corrupt` turns that into text in one `switch`. The simpler alternative is to format a string at each `return Corrupt(memo)`, but each combined condition would then have to be split up at the spot and tested again to choose the wording.

This also removes a duplication. The writer decides whether the old entry may be rewritten in place with the same position and length comparisons as the reader, only written the other way round. It can call `CheckPosition` and `CheckLength` and look only at the fault. A damaged old entry there still reports nothing and simply makes the writer take new blocks, because `inPlace` stays false. The `file4read` call and the test of `errorCode` after it remain, so a short read is handled as before.

The field and the record are harder, because `memo4fileRead` knows neither of them. A second report from `ReadContents` after the reader has failed would be wrong, since the engine's convention is that a failure is reported once, where it is found. Changing the signature of `memo4fileRead` is no option either, because the record-writing code also calls it, for the entries of the old record. I therefore let the body become `ReadEntry`, which takes an extra `FIELD4` pointer that may be null, and keep `memo4fileRead` as a thin function that passes null.

The consequence is that a direct call to `memo4fileRead` gets the block and the reason but no field, while a read that goes through `ReadContents` gets all of it. I leave the field out of the writer's report on purpose. A bad next free block is a fault of the file, and naming whichever field happened to be written at that moment would send the user to the wrong place.

The record number needs some care. `recNum` is 0 during an append, and "record 0" would be misleading, so `DescribeOwner` mentions the record only when the number is positive and otherwise gives the field alone. The field name is an 11-byte array, and I bound the conversion to 11 characters so that the formatting does not depend on a terminator.

The file name stays the first text in every report, and the code and location stay the same. An error callback that looks only at those arguments sees no difference, while one that also shows the second and third texts now has something to show. The context keeps its one-line report in 256 bytes, so with a very long path the details at the end are probably cut there. I accept that, because putting the details first would change what the first text means to existing callbacks.

The comparisons must keep their exact bounds. An entry header that ends exactly at the end of the file is accepted, because only `at + 8 > size` is a fault, and contents that end exactly there are accepted too. A next free block that starts exactly at the end of the file is the normal state after an append padded to a block boundary, so only a position strictly below the size is refused. The order of the conditions matters only for the wording when two hold at once: a position inside the header is named before the end of the file is considered.

Each message holds at most three numbers of up to 20 digits plus a short fixed phrase, so a 160-byte buffer is enough for the detail and 64 bytes for the owner. Both buffers are locals that live through the `error4describe` call. I use `std::snprintf`, which needs `<cstdio>`. The comments that name `memo4fileRead` as the field functions' reader have to follow the new structure as well.

A test should set an error callback and check the three texts together with -1110. Useful cases are a block inside the header, a block past the end, an entry length that overruns the file and a next free block that is too low. It should also read a damaged entry through `memo4fileRead` directly and expect a null third text, and read one through `f4memoRead` and expect the field and record. Finally, an entry that ends exactly at the end of the file should still read without any report, which pins the bounds.

@@ -3,11 +3,14 @@
  * contents in a buffer that is read only when needed. The file begins with a 512-byte header whose
  * first four bytes hold the next free block number and whose bytes 6-7 hold the block size, both
  * big-endian. Each entry starts at a block with an 8-byte header of type and length, then the
- * contents. The field functions read through memo4fileRead when mustRead is set and write through
+ * contents. The field functions read through ReadEntry when mustRead is set and write through
  * memo4fileWrite, which may move an entry and then store its new block number in the record.
+ * The numbers read from a record or a memo file go through the Check functions, whose answer
+ * carries what a corruption report says: the block, what is wrong with it and the numbers.
  */
 #include "xbase/memo4.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/endian.h"
@@ -35,9 +38,122 @@
 // The first block past the header.
 uint64_t FirstBlock(uint64_t blockSize) { return (kHeaderBytes + blockSize - 1) / blockSize; }
 
-int Corrupt(MEMO4FILE* memo) {
-  return error4describe(memo->file.c4, e4memoCorrupt, E4_MEMO_CORRUPT, memo->file.name, nullptr,
-                        nullptr);
+// Room for the texts of a corruption report: three 20-digit numbers and their words, and a field
+// name with a record number.
+constexpr size_t kDetailBytes = 160;
+constexpr size_t kOwnerBytes = 64;
+
+// What can be wrong with a block number, an entry or the next free block.
+enum class Fault {
+  kNone,
+  kBlockInHeader,   // the entry would start inside the file header
+  kBlockPastEnd,    // the file ends before the entry's 8-byte header does
+  kLengthTooLarge,  // the entry claims more than k4memoMaxLen bytes
+  kContentsCut,     // the file ends before the contents do
+  kFreeInHeader,    // the next free block lies inside the file header
+  kFreeInUse,       // the next free block starts before the end of the file
+  kFreeTooHigh,     // the blocks wanted would pass the 32-bit block numbers
+};
+
+// A fault with the numbers that show it.
+struct Damage {
+  Fault fault;
+  uint64_t block;   // the entry's block, or the next free block
+  uint64_t amount;  // the entry's position, the length of its contents, or the blocks wanted
+  uint64_t size;    // the file's length
+};
+
+// Checks that the entry header at position `at` lies past the file header and inside the file.
+Damage CheckPosition(uint64_t block, uint64_t at, uint64_t size) {
+  Fault fault = Fault::kNone;
+  if (at < kHeaderBytes) {
+    fault = Fault::kBlockInHeader;
+  } else if (at + 8 > size) {
+    fault = Fault::kBlockPastEnd;
+  }
+  return {fault, block, at, size};
+}
+
+// Checks the length that the entry header at position `at` claims.
+Damage CheckLength(uint64_t block, uint64_t at, uint64_t length, uint64_t size) {
+  Fault fault = Fault::kNone;
+  if (length > k4memoMaxLen) {
+    fault = Fault::kLengthTooLarge;
+  } else if (at + 8 + length > size) {
+    fault = Fault::kContentsCut;
+  }
+  return {fault, block, length, size};
+}
+
+// Checks that `needed` blocks can be taken from the next free block: it lies past the header and
+// at or past the last entry.
+Damage CheckFreeBlock(uint64_t next, uint64_t needed, uint64_t blockSize, uint64_t size) {
+  Fault fault = Fault::kNone;
+  if (next < FirstBlock(blockSize)) {
+    fault = Fault::kFreeInHeader;
+  } else if (next * blockSize < size) {
+    fault = Fault::kFreeInUse;
+  } else if (next + needed > 0xFFFFFFFFu) {
+    fault = Fault::kFreeTooHigh;
+  }
+  return {fault, next, needed, size};
+}
+
+void DescribeDamage(const Damage& damage, char* out, size_t outSize) {
+  const unsigned long long block = damage.block, amount = damage.amount, size = damage.size;
+  switch (damage.fault) {
+    case Fault::kNone:
+      out[0] = 0;
+      break;
+    case Fault::kBlockInHeader:
+      std::snprintf(out, outSize, "block %llu starts inside the file header", block);
+      break;
+    case Fault::kBlockPastEnd:
+      std::snprintf(out, outSize,
+                    "block %llu: its header at byte %llu does not fit in a file of %llu bytes",
+                    block, amount, size);
+      break;
+    case Fault::kLengthTooLarge:
+      std::snprintf(out, outSize, "block %llu: a length of %llu bytes is more than a memo can hold",
+                    block, amount);
+      break;
+    case Fault::kContentsCut:
+      std::snprintf(out, outSize,
+                    "block %llu: its %llu bytes of contents do not fit in a file of %llu bytes",
+                    block, amount, size);
+      break;
+    case Fault::kFreeInHeader:
+      std::snprintf(out, outSize, "next free block %llu lies inside the file header", block);
+      break;
+    case Fault::kFreeInUse:
+      std::snprintf(out, outSize,
+                    "next free block %llu starts before the end of a file of %llu bytes", block,
+                    size);
+      break;
+    case Fault::kFreeTooHigh:
+      std::snprintf(out, outSize, "next free block %llu leaves no room for %llu more blocks", block,
+                    amount);
+      break;
+  }
+}
+
+// Names the field, and its record when that has a number (recNum is 0 during an append).
+void DescribeOwner(const FIELD4* field, char* out, size_t outSize) {
+  const long record = field->data->recNum;
+  if (record > 0) {
+    std::snprintf(out, outSize, "field %.11s, record %ld", field->name, record);
+  } else {
+    std::snprintf(out, outSize, "field %.11s", field->name);
+  }
+}
+
+// Reports damage of the memo file; field is the one being read, or null when none is known.
+int Corrupt(MEMO4FILE* memo, const Damage& damage, const FIELD4* field) {
+  char detail[kDetailBytes] = "", owner[kOwnerBytes] = "";
+  DescribeDamage(damage, detail, sizeof detail);
+  if (field) DescribeOwner(field, owner, sizeof owner);
+  return error4describe(memo->file.c4, e4memoCorrupt, E4_MEMO_CORRUPT, memo->file.name, detail,
+                        field ? owner : nullptr);
 }
 
 CODE4* Context(FIELD4* field) { return field->data->c4; }
@@ -61,6 +177,10 @@
   // capacity.
   if (m->capacity > 0) m->text[m->size] = m->text[m->size + 1] = 0;
 }
+
+// memo4fileRead for a known field, which a corruption report then names; field may be null.
+int ReadEntry(MEMO4FILE* memo, long block, char** contents, uint32_t* length, uint32_t offset,
+              uint32_t maximum, uint32_t* type, const FIELD4* field);
 
 // Reads the field's contents for the current record.
 int ReadContents(FIELD4* field) {
@@ -73,20 +193,23 @@
   // reported as corrupt.
   if (file->file.handle < 0) {
     if (block > 0) {
+      char detail[kDetailBytes], owner[kOwnerBytes];
+      std::snprintf(detail, sizeof detail, "block %ld, but no memo file is open", block);
+      DescribeOwner(field, owner, sizeof owner);
       return error4describe(c4, e4memoCorrupt, E4_F4MEMO_READ_LOW, field->data->dataFile->fullName,
-                            nullptr, nullptr);
+                            detail, owner);
     }
     m->size = 0;
     m->mustRead = 0;
     return 0;
   }
-  // The current buffer is lent to memo4fileRead with its capacity as the length; the reader frees
+  // The current buffer is lent to ReadEntry with its capacity as the length; the reader frees
   // it and allocates a larger one when the entry doesn't fit, so text differing from held means
   // the new buffer is now the field's.
   char* const held = m->capacity > 0 ? m->text : nullptr;
   char* text = held;
   uint32_t length = m->capacity, type = 0;
-  int rc = memo4fileRead(file, block, &text, &length, 0, k4memoMaxLen, &type);
+  int rc = ReadEntry(file, block, &text, &length, 0, k4memoMaxLen, &type, field);
   if (rc < 0) {
     if (text != held) {
       // The old contents were given up for a larger block.
@@ -198,8 +321,10 @@
   return rc;
 }
 
-int memo4fileRead(MEMO4FILE* memo, long block, char** contents, uint32_t* length, uint32_t offset,
-                  uint32_t maximum, uint32_t* type) {
+namespace {
+
+int ReadEntry(MEMO4FILE* memo, long block, char** contents, uint32_t* length, uint32_t offset,
+              uint32_t maximum, uint32_t* type, const FIELD4* field) {
   CODE4* c4 = memo->file.c4;
   // Block 0 or less means no entry: an empty result, with neither the file nor the buffer touched.
   if (block < 1) {
@@ -210,11 +335,13 @@
   if (size == kUnknownLength) return -1;
   uint64_t at = uint64_t(block) * memo4blockSize(memo);
   // A block number inside the header or past the end is a damaged record.
-  if (at < kHeaderBytes || at + 8 > size) return Corrupt(memo);
+  Damage damage = CheckPosition(uint64_t(block), at, size);
+  if (damage.fault != Fault::kNone) return Corrupt(memo, damage, field);
   unsigned char header[8];
   if (file4readAll(&memo->file, at, header, sizeof header) != 0) return -1;
   uint32_t entryLength = QLoadU32BE(header + 4);
-  if (entryLength > k4memoMaxLen || at + 8 + entryLength > size) return Corrupt(memo);
+  damage = CheckLength(uint64_t(block), at, entryLength, size);
+  if (damage.fault != Fault::kNone) return Corrupt(memo, damage, field);
   // offset skips the start of the entry and maximum caps the part read: a 100-byte entry with
   // offset 30 and maximum 50 gives 50 bytes from entry byte 30.
   uint64_t n = entryLength > offset ? entryLength - offset : 0;
@@ -236,6 +363,13 @@
   *length = uint32_t(n);
   if (type) *type = QLoadU32BE(header);
   return 0;
+}
+
+}  // namespace
+
+int memo4fileRead(MEMO4FILE* memo, long block, char** contents, uint32_t* length, uint32_t offset,
+                  uint32_t maximum, uint32_t* type) {
+  return ReadEntry(memo, block, contents, length, offset, maximum, type, nullptr);
 }
 
 int memo4fileWrite(MEMO4FILE* memo, long* block, const char* data, uint32_t length) {
@@ -270,10 +404,12 @@
     // a damaged length must not let the new contents run over other entries.
     uint64_t at = uint64_t(*block) * blockSize;
     unsigned char old[8];
-    if (at >= kHeaderBytes && at + 8 <= size && file4read(file, at, old, 8) == 8) {
+    if (CheckPosition(uint64_t(*block), at, size).fault == Fault::kNone &&
+        file4read(file, at, old, 8) == 8) {
       uint64_t oldLength = QLoadU32BE(old + 4);
       uint64_t held = (blockSize + oldLength + 7) / blockSize;
-      inPlace = oldLength <= k4memoMaxLen && at + 8 + oldLength <= size && held >= needed;
+      inPlace = CheckLength(uint64_t(*block), at, oldLength, size).fault == Fault::kNone &&
+                held >= needed;
     }
     if (file->c4->errorCode < 0) return -1;
   }
@@ -283,10 +419,10 @@
       return file4readError(file, 0, sizeof header, "memo4fileWritePart");
     }
     uint64_t next = QLoadU32BE(header);
-    // The next free block lies past the header and at or past the last entry.
-    if (next < FirstBlock(blockSize) || next * blockSize < size || next + needed > 0xFFFFFFFFu) {
-      return Corrupt(memo);
-    }
+    // A bad next free block is the file's fault, not that of the field being written, so the
+    // report names no field.
+    const Damage damage = CheckFreeBlock(next, needed, blockSize, size);
+    if (damage.fault != Fault::kNone) return Corrupt(memo, damage, nullptr);
     // New entries take blocks from the header's next free block, whose pointer moves past them
     // before the entry is written.
     QStoreU32BE(header, uint32_t(next + needed));
